The S7 server benchmark measures reads of bit memory, but not writes, although a write takes a different route through the access gate and can keep OB1 waiting. A regression on that route would not show up in the figures today.

Please measure writes to bit memory next to the reads: the same MZ values, pipelining depths and session counts, for 2 bytes and for the longest write that fits a 480-byte PDU. Report writes per second, p50/p99 latency and OB1's cycles, and skip a run when a write is not confirmed. Benchmark names and counters for reads stay as they are. Also note in the file what the longest-cycle figure covers.

The benchmark drives the whole runtime over loopback, and its opening comment promises reads per second and latency at depths 1 and 8, with OB1's last and longest cycle beside each figure. The only pipelined jobs it registers are those of `BM_Reads`. `BM_GateConstants` reports the gate's limits, but no figure shows what those limits cost a client that changes PLC memory through write jobs.

That matters because the gate treats the two kinds of job differently. A read does not hold OB1: it copies its items and keeps the copy only if the opening's sequence number is unchanged. A job that claims a place is inside, and OB1 waits at the close until it leaves. Good read figures therefore say little about writes, and a slowdown in the claiming route would go unnoticed here.

What I want from a write run is exactly what a read run yields: a rate, p50 and p99, and the two cycle counters from thread 0. The present body of `BM_Reads` already does this. Only two things in it are tied to reads: the call to `TimePipelinedReads` and the counter name `reads_per_s`. Copying the whole body for writes would leave two versions of the session set-up and the counter flags, and the two could drift apart until their figures were no longer comparable.

So I turn that body into `RunJobs`, which takes the timing function and the name of the rate counter. `BM_Reads` and `BM_Writes` become one-line callers. The timing function is a plain function pointer, `TimeJobs`, because both candidates have the same signature and neither captures anything, so a template would buy nothing. `BM_Reads` keeps its name and its `reads_per_s` counter, so a comparison with saved read figures still matches by name.

The write job has to be built by hand, as the read job is. `WritePdu` uses the same 14 bytes of parameters as the read request, with function 0x05 instead of 0x04, and adds a data part: four bytes of item header followed by the payload. The item header carries transport size 0x04, whose length is counted in bits, while the data length in the PDU header is counted in bytes and includes those four bytes. Mixing up these two units is the easiest mistake to make here.

Two inputs show the arithmetic. For reference 1 and 2 bytes, the data length is 6, encoded 00 06, the bit length is 16, encoded 00 10, and the payload is 01 01, which makes a PDU of 30 bytes. For 452 bytes, the data length is 456, encoded 01 C8, the bit length is 3616, encoded 0E 20, and the PDU is 28 plus 452 bytes, exactly 480.

That second case also explains why the large size differs from the one for reads. The reads use 462 bytes because the answer carries the data behind 18 bytes of overhead. In a write the request carries the data, and its overhead is 28 bytes, so 462 bytes would need a PDU of 490 bytes and exceed the 480 that the client asks for. I name the limit `kLongestWrite` and explain the subtraction beside it, so nobody later "corrects" it to match the reads.

`TimePipelinedWrites` follows the read measurement closely: it builds the batch once, stamps the time before the send, and records one latency per answer. With `depth` 1 an iteration adds one latency and one write, and with `depth` 8 it adds eight of each. The batch is sent as one block, so the latencies at depth 8 include the time a job spends queued behind its predecessors, as they do for reads.

The check on the answer needs more thought than for reads. A read that fails gives itself away by its length, since the data is missing. A refused write can come back at the same length as an accepted one, differing only in the item's return code. I therefore require 15 bytes, made up of 12 of header, 2 of parameters and 1 return code, and I require that last byte to be 0xFF. Without this check the benchmark could report an impressive rate of refusals.

A missing answer and a refused write get separate messages, because the first points at the connection and the second at the server's decision. In both cases, and when the send fails, the function returns false straight after `SkipWithError`. Returning matters, because a ranged-for loop over the state does not end by itself when an error is set, and each further iteration could wait out another receive time-out of 5000 ms.

The cycle counters need some care when reads and writes are compared. The runtime is kept between runs with the same MZ, and this file does not reset the longest-cycle word. The longest cycle beside one figure may thus stem from an earlier run on the same runtime. I say so at `CycleCounters` rather than clear the word from outside, because OB1's thread probably updates it without expecting another writer.

The order of registration keeps the two kinds apart in a full run. The arguments go through MZ 0 and then MZ 5, so the last read run has MZ 5 and the first write run asks for MZ 0, which starts a new runtime. If both kinds are filtered down to a single MZ, they do share a runtime, and the comment at `CycleCounters` covers that case. I add a short remark at the registration so the order is not changed by accident.

The argument lists share their loops through `JobArguments`, which takes the longest size. Called with 462, it yields the same eight combinations in the same order as the present loops, from 0/1/2 to 5/8/462. Called with `kLongestWrite`, it yields the same grid ending in 5/8/452. Both kinds run with 1 and 5 threads and with real time, so each write row has a read row to stand beside.

I considered a mixed load, with some sessions writing while others read. It would be useful, but averaging latency over all threads stops making sense when only some of them read, so it needs its own reporting. What should be checked here is that a write run ends without an error in all eight combinations at both session counts, that `writes_per_s` appears, and that the read rows keep their names. The 452-byte rows deserve the closest look, since they depend on the server agreeing to the full 480-byte PDU.

@@ -1,14 +1,17 @@
 // The S7 server under load on loopback: the whole runtime in process (real
-// OB tasks, an empty OB1), raw clients on 1 and 5 sessions. Reads per second
-// and p50/p99 latency at pipelining depths 1 and 8 for 2-byte and 462-byte
-// reads, with MZ = 0 and MZ = 5 ms; beside each figure OB1's last and
-// longest cycle; the gate's constants; download and upload of 64 KiB.
+// OB tasks, an empty OB1), raw clients on 1 and 5 sessions. Reads and writes
+// per second and p50/p99 latency at pipelining depths 1 and 8, for 2-byte
+// jobs, 462-byte reads and 452-byte writes, with MZ = 0 and MZ = 5 ms;
+// beside each figure OB1's last and longest cycle; the gate's constants;
+// download and upload of 64 KiB.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The longest write a 480-byte PDU takes: 10 bytes of header, 14 of
+// parameters and the item's 4 before its data leave 452.
+constexpr int kLongestWrite = 452;
+
+// A write job of `bytes` bytes from MB 0 with PDU reference `reference`, the
+// counterpart of ReadPdu. Each data byte is the reference's low byte.
+Bytes WritePdu(uint16_t reference, uint16_t bytes) {
+    // The data part counts its item header in bytes, the item its data in bits.
+    const size_t data = size_t{bytes} + 4;
+    const size_t bits = size_t{bytes} * 8;
+    Bytes pdu{0x32, 0x01, 0x00, 0x00, static_cast<uint8_t>(reference >> 8), static_cast<uint8_t>(reference),
+              0x00, 0x0E, static_cast<uint8_t>(data >> 8), static_cast<uint8_t>(data), 0x05, 0x01, 0x12, 0x0A,
+              0x10, 0x02, static_cast<uint8_t>(bytes >> 8), static_cast<uint8_t>(bytes), 0x00, 0x00, 0x83, 0x00,
+              0x00, 0x00, 0x00, 0x04, static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+    pdu.insert(pdu.end(), bytes, static_cast<uint8_t>(reference));
+    return pdu;
+}
 
 // One runtime at a time, started for the minimum cycle time asked for.
 class BenchRuntime {
@@ -74,6 +95,8 @@
     bool Ok() const { return ok_; }
     uint16_t Port() const { return port_; }
     // OB1's last and longest cycle in ms, from the image's cycle words.
+    // Nothing here resets them: the longest may stem from an earlier run on
+    // the same runtime, that is, one with the same MZ just before.
     void CycleCounters(benchmark::State& state) const {
         const MemoryImage image = rt_->Image();
         state.counters["ob1_last_ms"] = image.Load(layout::kCycleTimeLast);
@@ -88,6 +111,43 @@
     bool ok_ = false;
 };
 
+// The counterpart of TimePipelinedReads: each iteration sends `depth` writes
+// of `bytes` bytes at once and waits for every answer; each answer's time
+// since its batch went out, in ms, goes to `latencies`, and `writes` counts
+// the writes confirmed. False when a send failed or a write was not
+// confirmed (the run is skipped with an error and has nothing to report).
+bool TimePipelinedWrites(benchmark::State& state, RawS7Client& client, int depth, uint16_t bytes,
+                         std::vector<double>& latencies, int64_t& writes) {
+    Bytes batch;
+    for (int i = 0; i < depth; ++i) {
+        const Bytes frame = RawS7Client::DataTpdu(WritePdu(static_cast<uint16_t>(i + 1), bytes));
+        batch.insert(batch.end(), frame.begin(), frame.end());
+    }
+    for (auto _ : state) {
+        const auto sent = std::chrono::steady_clock::now();
+        if (!client.SendRaw(batch)) {
+            state.SkipWithError("send failed");
+            return false;
+        }
+        for (int i = 0; i < depth; ++i) {
+            const std::optional<Bytes> a = client.ReceivePdu(5000);
+            if (!a) {
+                state.SkipWithError("no answer");
+                return false;
+            }
+            // 12 bytes of header, 2 of parameters, the item's return code.
+            if (a->size() != 15 || a->back() != 0xFF) {
+                state.SkipWithError("write refused");
+                return false;
+            }
+            latencies.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
+        }
+        writes += depth;
+    }
+    return true;
+}
+
 // A session; the sessions of the previous run may take a moment to see
 // their clients leave.
 bool OpenSession(RawS7Client& client, uint16_t port) {
@@ -98,8 +158,12 @@
     return false;
 }
 
-// Arguments: MZ, pipelining depth, bytes per read. Threads are sessions.
-void BM_Reads(benchmark::State& state) {
+// How a run times its jobs: TimePipelinedReads or TimePipelinedWrites.
+using TimeJobs = bool (*)(benchmark::State&, RawS7Client&, int, uint16_t, std::vector<double>&, int64_t&);
+
+// One run of reads or writes; its jobs per second are reported as `rate`.
+// Arguments: MZ, pipelining depth, bytes per job. Threads are sessions.
+void RunJobs(benchmark::State& state, TimeJobs timeJobs, const char* rate) {
     const int mz = static_cast<int>(state.range(0));
     const int depth = static_cast<int>(state.range(1));
     const auto bytes = static_cast<uint16_t>(state.range(2));
@@ -114,22 +178,33 @@
         return;
     }
     std::vector<double> latencies;
-    int64_t reads = 0;
-    if (!TimePipelinedReads(state, client, depth, bytes, latencies, reads)) return;
-    state.counters["reads_per_s"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kIsRate);
+    int64_t jobs = 0;
+    if (!timeJobs(state, client, depth, bytes, latencies, jobs)) return;
+    state.counters[rate] = benchmark::Counter(static_cast<double>(jobs), benchmark::Counter::kIsRate);
     // Counters add up over the threads: a session's latency is their mean.
     state.counters["p50_ms"] = benchmark::Counter(Percentile(latencies, 0.50), benchmark::Counter::kAvgThreads);
     state.counters["p99_ms"] = benchmark::Counter(Percentile(latencies, 0.99), benchmark::Counter::kAvgThreads);
     if (state.thread_index() == 0) rt.CycleCounters(state);
 }
 
-void ReadArguments(benchmark::internal::Benchmark* b) {
+void BM_Reads(benchmark::State& state) { RunJobs(state, TimePipelinedReads, "reads_per_s"); }
+void BM_Writes(benchmark::State& state) { RunJobs(state, TimePipelinedWrites, "writes_per_s"); }
+
+// Each MZ with each depth, for 2 bytes and for `longest` bytes per job.
+void JobArguments(benchmark::internal::Benchmark* b, int longest) {
     for (int mz : {0, 5})
         for (int depth : {1, 8})
-            for (int bytes : {2, 462}) b->Args({mz, depth, bytes});
-}
+            for (int bytes : {2, longest}) b->Args({mz, depth, bytes});
+}
+void ReadArguments(benchmark::internal::Benchmark* b) { JobArguments(b, 462); }
+void WriteArguments(benchmark::internal::Benchmark* b) { JobArguments(b, kLongestWrite); }
 BENCHMARK(BM_Reads)->Apply(ReadArguments)->ArgNames({"mz", "depth", "bytes"})->Threads(1)->UseRealTime();
 BENCHMARK(BM_Reads)->Apply(ReadArguments)->ArgNames({"mz", "depth", "bytes"})->Threads(5)->UseRealTime();
+
+// Registered after the reads, whose last runs have MZ = 5: the first write
+// run, with MZ = 0, then starts a new runtime and with it new cycle words.
+BENCHMARK(BM_Writes)->Apply(WriteArguments)->ArgNames({"mz", "depth", "bytes"})->Threads(1)->UseRealTime();
+BENCHMARK(BM_Writes)->Apply(WriteArguments)->ArgNames({"mz", "depth", "bytes"})->Threads(5)->UseRealTime();
 
 // The gate's constants, reported once.
 void BM_GateConstants(benchmark::State& state) {
